When an exchange breaks one of its limits, the message gives that limit only in plain seconds or plain bytes. Nobody reads 134217728 bytes as 128 MiB at a glance, and people need to do so when they decide whether to raise a setting. Messages about a time limit of two minutes or more, or a size limit of 10 MiB or more, should also state the limit in round figures. If the server announced the size of its answer, show that the same way where it helps comparison. Keep today's wording and exact counts in front, and leave messages for smaller limits unchanged.

Both limit messages are built from raw numbers. `tick` puts `l.seconds` straight into "took longer than %1 seconds", and `checkSize` puts `bound` into "the %1 bytes" and, for an announced answer, `bytes` into "an answer of %1 bytes". That is precise, but the limits that matter in practice are large: the defaults are 600 seconds, 128 MiB in memory and 2 GiB in a file. A person who meets one of these messages has to count digits before they know what they have hit.

The reader is often the same person who can change the limit. The text carries the setting's name through `setIn`, and the shell passes such names in with the values it takes from its settings. So the message already says where to go, and what it lacks is a size the reader can reason about when picking a new value.

The obvious place for a readable figure is right behind the count, as in "134217728 bytes (128 MiB)". I decide against it, because `setIn` already adds a parenthesis to the same phrase and two in a row read badly. It would also split wording that a script or a test may search for. A separate sentence at the end keeps the present text, exact counts included, as an unbroken beginning of the new one.

Small limits should not get the extra sentence. "1000 bytes" or "5 seconds" needs no translation, and "0 MiB" would be worse than nothing. I take 10 MiB as the starting point for sizes, since 10485760 already has eight digits, and 120 seconds for time. The decision depends on the limit and not on the announced size: an answer that reaches this code is larger than its bound, so once the bound is large enough both numbers suit the larger unit. A tiny bound with a huge announcement keeps exactly the message it has now.

Take an announced answer of 3000000000 bytes headed for memory under the default limits, with no setting name. Today the text is "The server announces an answer of 3000000000 bytes, more than the 134217728 bytes an answer may hold in memory." The new text is that same sentence followed by " In round figures, that is 2.7 GiB against a limit of 128 MiB." For the default time limit, "The exchange with the server took longer than 600 seconds." gains " In round figures, the limit is 10 minutes."

For the conversion I use integer arithmetic with at most one decimal, cut off rather than rounded up. Cutting off means that a value just under 1 GiB reads as 1023.9 MiB and never as 1024 MiB, and a whole number of units prints without a trailing ".0". Only the remainder is multiplied by ten, and it is smaller than the unit, so even a very large setting cannot overflow there. `QLocale` has a formatter for data sizes, but it does not help with minutes and hours, and it keeps a fixed number of decimals. One small helper for both kinds of limit is simpler.

The units need some care at their boundaries. Sizes use binary units, because the defaults are written as shifts by 20 and 30, so 128 MiB comes out as a whole number, and the names MiB and GiB leave no doubt about which megabyte is meant. Time goes to minutes from 120 seconds and to hours from 7200 seconds. Since each of those starts at two of its unit, the plural is correct for every value and no singular form is needed.

An announcement only slightly past the bound is the awkward case. With a bound of 134217728 and an announcement of 134217729, both figures come out as 128 MiB, and "128 MiB against a limit of 128 MiB" would look like a mistake in the program. When the two texts are equal, the sentence therefore names only the limit, and the exact counts in front still show the difference. The same shorter sentence serves an answer that was not announced, because the byte count at that moment is only how far the transfer has got and says nothing about the full size.

When an exchange is refused does not change. The comparison in `tick` and the early return in `checkSize` stay as they are, so a limit of 0 or less still means none and a count equal to the bound still fits. The error types stay too. `fits` goes through `checkSize`, so the HTTP, POP3 and session callbacks that use it get the longer message in the exception they keep, with nothing to alter on their side.

What a caller can notice is therefore the extra sentence for large limits. A check that compares a whole message for equality at such a limit would see the difference, while one that looks for part of the text would not. Tests of these limits probably use small values, since reaching large ones takes real time or data, but that still has to be checked before this goes in.

A test should pin the announced case at the default bound, the one-byte-over case where only the limit is named, and an unannounced answer. It should also pin the edge of the size rule: a bound of 10485760 yields "10 MiB", whereas 10485759 leaves the message as it is today. `checkSize` is static and takes plain numbers, so these cases need no transfer. The time sentence is harder to reach, because `tick` has to outlast at least 120 real seconds, so reading through the conversion for 120, 7199 and 7200 seconds has to do there: 2 minutes, 119.9 minutes and 2 hours.

@@ -4,7 +4,8 @@
  * watch's pause, and throws NetError once the unpaused time passes the limit. checkSize compares a
  * byte count with the memory or file bound and throws LocalIoError; fits turns that throw into
  * false plus a kept exception. The setters replace the stored values, so every watch sees new
- * limits on its next call.
+ * limits on its next call. A message about a large limit ends with a sentence that gives it in round
+ * figures, such as 128 MiB or 10 minutes; the exact counts stand before it.
  */
 #include "platform/net/ExchangeLimits.h"
 
@@ -15,6 +16,13 @@
 namespace kestro::net {
 
 namespace {
+
+constexpr qint64 kMiB = qint64(1) << 20;
+constexpr qint64 kGiB = qint64(1) << 30;
+
+// From these limits on, a message adds round figures; a smaller limit is read as easily as it stands.
+constexpr qint64 kRoundFromBytes = 10 * kMiB;
+constexpr qint64 kRoundFromSeconds = 120;
 
 ExchangeLimits& limits()
 {
@@ -43,6 +51,44 @@
 // A setting's name becomes a suffix such as " (name)" for the messages; an empty one adds nothing.
 QString setIn(const QString& setting) { return setting.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(setting); }
 
+// The value counted in `unit`, with at most one decimal, cut off rather than rounded up. Example:
+// 3000000000 in GiB gives "2.7", 134217728 in MiB gives "128".
+QString inUnit(qint64 value, qint64 unit)
+{
+    const qint64 whole = value / unit;
+    // Only the remainder is multiplied, so a very large value cannot overflow.
+    const qint64 tenth = value % unit * 10 / unit;
+    return tenth == 0 ? QString::number(whole) : QStringLiteral("%1.%2").arg(whole).arg(tenth);
+}
+
+QString roundBytes(qint64 bytes)
+{
+    return bytes >= kGiB ? QStringLiteral("%1 GiB").arg(inUnit(bytes, kGiB))
+                         : QStringLiteral("%1 MiB").arg(inUnit(bytes, kMiB));
+}
+
+// The closing sentence of the time message; empty for a short limit.
+QString timeInRound(qint64 seconds)
+{
+    if (seconds < kRoundFromSeconds) return QString();
+    // Each unit starts at two of it, so the plural always fits.
+    const QString most = seconds >= 2 * 3600 ? QStringLiteral("%1 hours").arg(inUnit(seconds, 3600))
+                                             : QStringLiteral("%1 minutes").arg(inUnit(seconds, 60));
+    return QStringLiteral(" In round figures, the limit is %1.").arg(most);
+}
+
+// The closing sentence of a size message, for `bytes` past `bound`; empty for a small bound.
+QString sizeInRound(qint64 bytes, qint64 bound, bool announced)
+{
+    if (bound < kRoundFromBytes) return QString();
+    const QString size = roundBytes(bytes);
+    const QString most = roundBytes(bound);
+    // A count so far says nothing about the whole answer, and an announced size just past the bound
+    // can come out equal to it; both times the limit alone is given.
+    if (!announced || size == most) return QStringLiteral(" In round figures, the limit is %1.").arg(most);
+    return QStringLiteral(" In round figures, that is %1 against a limit of %2.").arg(size, most);
+}
+
 } // namespace
 
 void setExchangeLimits(const ExchangeLimits& l) { limits() = l; }
@@ -66,7 +112,8 @@
     if (l.seconds > 0 && nowMs() - started_ - paused_ > l.seconds * 1000)
         throw NetError{QStringLiteral("The exchange with the server took longer than %1 seconds%2.")
                            .arg(l.seconds)
-                           .arg(setIn(l.secondsSetting))};
+                           .arg(setIn(l.secondsSetting))
+                       + timeInRound(l.seconds)};
     return took;
 }
 
@@ -76,13 +123,16 @@
     const qint64 bound = toFile ? l.fileBytes : l.memoryBytes;
     // A bound of 0 or less means no limit; a count equal to the bound still fits.
     if (bound <= 0 || bytes <= bound) return;
+    const QString inRound = sizeInRound(bytes, bound, announced);
     const QString most = QStringLiteral("the %1 bytes %2%3")
                              .arg(bound)
                              .arg(toFile ? QStringLiteral("a download may write to a file")
                                          : QStringLiteral("an answer may hold in memory"),
                                   setIn(toFile ? l.fileSetting : l.memorySetting));
-    throw LocalIoError{announced ? QStringLiteral("The server announces an answer of %1 bytes, more than %2.").arg(bytes).arg(most)
-                                 : QStringLiteral("The server's answer is larger than %1.").arg(most)};
+    const QString text = announced
+        ? QStringLiteral("The server announces an answer of %1 bytes, more than %2.").arg(bytes).arg(most)
+        : QStringLiteral("The server's answer is larger than %1.").arg(most);
+    throw LocalIoError{text + inRound};
 }
 
 bool ExchangeWatch::fits(qint64 bytes, bool toFile, std::exception_ptr& refused, bool announced)
